When a receiver on a serial port cannot be opened, the message gives Hamlib's short error and no advice, while the rigctld model gets a hint. Please have the message also say when no serial port is set, when the device path does not exist, or when the user may not read and write the device. These are setup mistakes that the user can correct.

When `rig_open` fails, `openOnce` builds its message from the rig text, Hamlib's error text and a hint. The hint is filled in only for `RIG_MODEL_NETRIGCTL`, where it asks whether rigctld is running. For any other model it is an empty string, so a user with a serial receiver reads a generic library error. An unplugged USB adapter and a missing group permission can then look much alike, although the remedies differ and the program can tell them apart by looking at the device path.

I want to extend the existing hint rather than check the port before calling `rig_open`. A check up front could refuse a port that Hamlib would have accepted, and it would turn advice into a rule. Asking only after the failure leaves each successful open alone, and it keeps the library's own error in front of the advice. The status code alone is not enough to choose the hint, because it does not reliably say which of these causes applies. The choice moves into a small helper, `openHint`, since five outcomes no longer fit in one conditional expression. The rigctld text stays word for word.

The helper must know whether the model uses a serial port at all, and `rig->caps->port_type` says so. That makes the order matter: the present code calls `rig_cleanup` before it works out the hint, which is harmless only because it reads nothing but the configuration. The hint now has to be taken while `rig` is still valid, with the cleanup after it. A model whose port type is not `RIG_PORT_SERIAL` gets no new text.

Take a serial model with the port `/dev/ttyUSB0` and the adapter unplugged, and suppose that Hamlib's text is "IO error." Today the message ends there. With the change it continues with "There is no such device: is it connected?" If the device exists but the user lacks read or write access, it continues with the sentence about permission instead. An empty port gives the sentence that points to Options, Receiver control. A name such as `COM3` is not a path that `QFileInfo` can look up dependably, so only ports that start with a slash are examined, and `COM3` keeps today's message. A device that exists and is accessible also gets no hint, because the cause then lies elsewhere and a guess would mislead.

`openOnce` probably runs on the session's worker thread, and querying a local `QFileInfo` there is fine. A test should open a serial model on a path that does not exist and expect both the "Could not open" start and the new sentence. It should also check that the rigctld hint is unchanged and that a serial model with a `COM3` style name gets no hint. The permission case needs care in a test, since a privileged user passes the access check on any device.

@@ -5,6 +5,7 @@
 
 #include <hamlib/rig.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     parts.removeDuplicates();
     ranges = parts.join(QStringLiteral(", "));
     return parts.isEmpty() || inside;
+}
+
+// What the user can put right after rig_open failed, as a sentence with a
+// leading blank to follow Hamlib's error; empty when nothing is known.
+QString openHint(const RIG *rig, const RigConfig &config)
+{
+    // The network model's usual cause: no rigctld at that address.
+    if (config.model == RIG_MODEL_NETRIGCTL)
+        return QStringLiteral(" Is rigctld running and listening there (default localhost:4532)?");
+    if (rig->caps->port_type != RIG_PORT_SERIAL)
+        return QString();
+    if (config.port.isEmpty())
+        return QStringLiteral(" No serial port is set in Options, Receiver control.");
+    // Only a device path can be looked up as a file, a name like COM3 cannot.
+    if (!config.port.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo device(config.port);
+    if (!device.exists())
+        return QStringLiteral(" There is no such device: is it connected?");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral(" You do not have permission to read and write this device.");
+    return QString();
 }
 
 // Initialises and opens the rig of `c`, its first frequency read back into `r`. Null, with `r` failed, if
@@ -136,12 +159,8 @@
     setConf("retry", "1");
     const int ret = rig_open(rig);
     if (ret != RIG_OK) {
+        const QString hint = openHint(rig, c.config); // reads the rig: before its cleanup
         rig_cleanup(rig);
-        // The network model's usual cause: no rigctld at that address.
-        const QString hint =
-            c.config.model == RIG_MODEL_NETRIGCTL
-                ? QStringLiteral(" Is rigctld running and listening there (default localhost:4532)?")
-                : QString();
         r = failure(QStringLiteral("Could not open %1: %2%3").arg(c.rigText, hamlibError(ret), hint), ret);
         return nullptr;
     }
